The fuzz run for the angle edit exercises less than it claims. When its unit list pops open, the driver decides that focus has left the editor and runs the focus-out checks at the wrong moment. Wheel turns and direct focus switches aimed at the angle edit land on its outer widget instead of a box or the unit combo. With no focus widget at all, focus-outs are still counted. Focus-outs should be counted only when focus really leaves the editor, input should reach the parts that take it, and the angle run should prove that it used every offered unit and moved every box. The other editors' seeds should keep their sequences.

The driver in `drive` is written as if an editor were one widget. That holds for the spin boxes and the date-time edit, which are all `QAbstractSpinBox` subclasses. `OrvAngleEdit` is different: it is a plain `QWidget` that contains several double spin boxes and a unit combo box. Three decisions in the loop go wrong because of that difference, and the angle test has no check that would reveal it.

The first decision is whether focus is inside the editor. The loop asks `editor->isAncestorOf(focus)` before the operation and `editor->isAncestorOf(now)` after it. `QWidget::isAncestorOf` stops at the first window it meets on the way up. The list of a `QComboBox` sits in a popup container, and that container is a window, even though its parent widget is the combo. The list view is therefore reported as outside the editor, although to the user it is part of the unit combo.

The random input can reach this state, because the `letters` string contains a space and Space opens the list of a non-editable combo box. The unit combo is probably non-editable, since its items are a fixed set of units. Suppose the combo has focus and the driver draws an operation in the other-characters band and then the space. `hadFocus` is true, and afterwards the focus widget is the list view. Under the present lines the condition holds, so `focusOuts` goes up by one and `check` runs while the user would still be choosing a unit. Under the new lines the list view belongs to the editor, so nothing is counted.

The mistake continues on the following operations. With the list view focused, `hadFocus` is false under the present lines, so a draw of 98 or 99 calls `setFocus` on the editor while the popup stays open. With the new lines `hadFocus` is true for the same draw. The popup closes, the plain line edit takes the focus, and this real departure is counted and checked. Closing the popup first matches what a click outside an open list does, and it avoids moving focus behind a popup that is still on screen.

To answer the ownership question I use a small walk over `parentWidget()` that ignores window boundaries. I considered comparing against `QApplication::activePopupWidget()` instead, but that only says that some popup is open, not whose it is. Following the parent chain answers the actual question, and it also gives false for a null pointer without a special case.

The null case matters too. At present, when `QApplication::focusWidget()` returns null, `focus` is replaced by `editor` before `hadFocus` is computed, so `hadFocus` becomes true. If the focus widget is still null after the operation, the condition holds again, and each such operation counts as a focus-out. No focus-out event has reached the editor at that point, so half-typed text could be compared as if it were final. I compute `hadFocus` from the real focus widget before choosing a fallback, so a run without focus no longer adds to `focusOuts`.

The second decision is where a wheel goes when the plain line edit has the focus. The present code sends it to `editor`, and the comment promises that wheel steps always reach the editor. For the angle edit the target is the outer widget. Qt passes an ignored wheel event up to parents, never down to children, and `OrvAngleEdit` declares no wheel handler of its own. With focus on the line edit and a delta of 120, the present lines therefore step nothing. The new lines deliver the same delta to one of the boxes or to the unit combo.

The third decision is the direct focus switch, together with the initial `setFocus` call. Both name the editor itself. If the angle edit has no focus proxy, which still has to be checked in its implementation, the outer widget takes the focus and swallows digits and arrow keys until a Tab moves on. Choosing a part that takes input makes both calls meaningful whether or not there is a proxy.

For that choice I want one helper that returns the editor itself when it is a `QAbstractSpinBox`, and otherwise draws among its visible spin boxes and combo boxes. Always taking the first box would be simpler, but then the second box and the combo would never get an unfocused wheel or a direct switch. Looking the children up at each use also avoids holding pointers across a run, should the angle edit ever rebuild its boxes.

Reproducibility needs care here, because the seeds exist so that a failure can be replayed. The helper returns before it touches the generator for the plain editors, so they consume the same draws in the same order as before. I move the construction of `random` above the first `setFocus` call because the helper needs it there, and this draws nothing by itself. The angle edit's sequence for seed 5 does change, which is unavoidable when its events go to different widgets. The operation weights stay as they are.

The angle test itself also needs to be stricter. Its check loops over the double spin boxes, and a loop over an empty list passes without looking at anything. It also never records which units came up, although its bounds and decimals depend on the unit. A run that stayed in degrees with both boxes untouched would satisfy every comparison in it. I add a check that boxes exist, and I collect the units seen at focus-outs and the boxes seen with a non-zero value.

For the evidence on the boxes I start both at zero. Zero is the same angle in degrees, mils and radians, so a unit switch alone cannot move a box away from it, and a non-zero value shows that input arrived. After the run, the number of units seen must equal `combo->count()`, and every box must be among those that moved. I compare with the combo's count rather than a literal three, so the test follows whatever `showUnits` leaves on offer. If `drive` has already failed, the test returns first, so the seed and operation message is not followed by misleading extra failures.

These end-of-run conditions depend on random input, so I want them to be safe in practice. A run has thousands of operations, about 30 in 100 of them are arrow keys or wheel turns, and the angle edit probably offers just three units. Missing a unit or leaving a box at zero at every focus-out would therefore point to lost input, not bad luck. The existing comparisons of decimals, range and text stay exactly as they are.

Finally, the two helpers deserve a deterministic test, because the random run reaches the popup only by chance. It should pin down that the combo's list view lives in a different window and still belongs to the edit, that the combo and the edit itself belong as well, and that an unrelated line edit and a null pointer do not. It should also draw repeatedly from the choice of input widgets, confirming that the outer widget is never returned and that the combo and the boxes all are. With 200 draws from a fixed seed over so few widgets, that result is dependable.

@@ -7,10 +7,14 @@
 #include <orv_multi_range_spin_box.h>
 #include <orv_spin_box.h>
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -37,6 +41,36 @@
 {
     const double k = (value - minimum) / step;
     return std::fabs(k - std::round(k)) < 1e-6;
+}
+
+// Whether `widget` is `editor` or lives anywhere below it. Unlike QWidget::isAncestorOf, this
+// looks past window boundaries: the popup list of a combo box is a window, yet part of the editor.
+bool belongsTo(const QWidget* widget, const QWidget* editor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == editor)
+            return true;
+    }
+    return false;
+}
+
+// Picks the widget of `editor` that takes input: a spin box is that widget itself, a composite
+// editor offers its visible spin boxes and combo boxes. Spin boxes draw nothing from `random`, so
+// the operations of their seeds do not depend on this choice.
+QWidget* pickInput(QWidget* editor, QRandomGenerator& random)
+{
+    if (qobject_cast<QAbstractSpinBox*>(editor))
+        return editor;
+    QVector<QWidget*> inputs;
+    for (auto* box : editor->findChildren<QAbstractSpinBox*>()) {
+        if (box->isVisible())
+            inputs.append(box);
+    }
+    for (auto* combo : editor->findChildren<QComboBox*>()) {
+        if (combo->isVisible())
+            inputs.append(combo);
+    }
+    return inputs.isEmpty() ? editor : inputs.at(random.bounded(inputs.size()));
 }
 } // namespace
 
@@ -60,19 +94,20 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor->setFocus(Qt::TabFocusReason);
+        QRandomGenerator random(seed);
+        pickInput(editor, random)->setFocus(Qt::TabFocusReason);
 
         static const QString digits = QStringLiteral("0123456789");
         static const QString letters = QStringLiteral("aZx.-,+e ");
-        QRandomGenerator random(seed);
         int focusOuts = 0;
         for (int i = 0; i < kOperations; ++i) {
-            // With no focus widget, events go to the editor. hadFocus also counts child widgets,
-            // since the angle edit's boxes and combo are children of it.
+            // hadFocus also counts child widgets and their popups, since the angle edit's boxes and
+            // combo are children of it. With no focus widget, events go to the editor, but it does
+            // not count as focused.
             QWidget* focus = QApplication::focusWidget();
+            const bool hadFocus = belongsTo(focus, editor);
             if (!focus)
-                focus = editor;
-            const bool hadFocus = editor == focus || editor->isAncestorOf(focus);
+                focus = pickInput(editor, random);
             // Weights out of 100: digits 35, other characters 10, Backspace 10, Up/Down 15, wheel
             // 15, Tab 7, Backtab 6, direct focus switch 2.
             const int op = random.bounded(100);
@@ -85,9 +120,9 @@
             } else if (op < 70) {
                 QTest::keyClick(focus, random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
             } else if (op < 85) {
-                // A wheel over the line edit is sent to the editor instead, so wheel steps always
-                // reach it.
-                QWidget* target = focus == other ? editor : focus;
+                // A wheel over the line edit is sent to an input widget of the editor instead. The
+                // outer widget of a composite editor would not pass it down to its children.
+                QWidget* target = focus == other ? pickInput(editor, random) : focus;
                 QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(),
                                   QPoint(0, random.bounded(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
@@ -97,10 +132,13 @@
             } else if (op < 98) {
                 QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             } else {
-                (hadFocus ? static_cast<QWidget*>(other) : editor)->setFocus(Qt::MouseFocusReason);
+                // A click outside an open popup closes it, so close it before moving the focus.
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                QWidget* next = hadFocus ? other : pickInput(editor, random);
+                next->setFocus(Qt::MouseFocusReason);
             }
-            QWidget* now = QApplication::focusWidget();
-            if (hadFocus && now != editor && !editor->isAncestorOf(now)) {
+            if (hadFocus && !belongsTo(QApplication::focusWidget(), editor)) {
                 ++focusOuts;
                 check();
             }
@@ -183,16 +221,58 @@
         edit.showUnits({OrvAngleEdit::Rad});
         auto* combo = edit.findChild<QComboBox*>(QStringLiteral("cBoxAngleUnit"));
         QVERIFY(combo);
+        // Zero is the same angle in every unit, so only input can move a box away from it.
+        edit.setValue(0.0, 0u);
+        edit.setValue(0.0, 1u);
+        QSet<int> unitsSeen;
+        QSet<const QDoubleSpinBox*> boxesMoved;
         drive(&edit, 5u, [&] {
             // The combo's item data holds the unit; the bounds and decimals checked depend on it.
             const int unit = combo->currentData().toInt();
             const double maximum = unit == OrvAngleEdit::Deg ? 360 : unit == OrvAngleEdit::Mil ? 6400 : 99999;
-            for (const auto* box : edit.findChildren<QDoubleSpinBox*>()) {
+            unitsSeen.insert(unit);
+            const auto boxes = edit.findChildren<QDoubleSpinBox*>();
+            QVERIFY(!boxes.isEmpty());
+            for (const auto* box : boxes) {
                 QCOMPARE(box->decimals(), unit == OrvAngleEdit::Rad ? 3 : 0);
                 QVERIFY(box->value() <= maximum && box->value() >= (unit == OrvAngleEdit::Rad ? -99999 : 0));
                 QCOMPARE(box->text(), QString::number(box->value(), 'f', box->decimals()));
+                if (box->value() != 0.0)
+                    boxesMoved.insert(box);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
+        // The checks above prove little unless the run used every unit and changed every box.
+        QCOMPARE(int(unitsSeen.size()), combo->count());
+        for (const auto* box : edit.findChildren<QDoubleSpinBox*>())
+            QVERIFY(boxesMoved.contains(box));
+    }
+
+    // Checks without random operations what drive takes to be part of a composite editor.
+    void angleEditParts()
+    {
+        OrvAngleEdit edit;
+        edit.initAngleEditWidget(2);
+        auto* combo = edit.findChild<QComboBox*>(QStringLiteral("cBoxAngleUnit"));
+        QVERIFY(combo);
+        QLineEdit other;
+        QVERIFY(combo->view()->window() != edit.window());
+        QVERIFY(belongsTo(combo->view(), &edit));
+        QVERIFY(belongsTo(combo, &edit));
+        QVERIFY(belongsTo(&edit, &edit));
+        QVERIFY(!belongsTo(&other, &edit));
+        QVERIFY(!belongsTo(nullptr, &edit));
+
+        edit.show();
+        QRandomGenerator random(7u);
+        QSet<QWidget*> picked;
+        for (int i = 0; i < 200; ++i)
+            picked.insert(pickInput(&edit, random));
+        QVERIFY(!picked.contains(&edit));
+        QVERIFY(picked.contains(combo));
+        for (auto* box : edit.findChildren<QDoubleSpinBox*>())
+            QVERIFY(picked.contains(box));
     }
 
     void msecDateTimeEdit()
